Text that a user types can break the structure of SubViewer files. A line break in a title or comment spills onto an extra line. In version 1, a "|" inside a subtitle reads as a display line break, and a header value or subtitle such as "[END]" or "[00:00:05]" reads as a tag or time line. In version 2, a literal "[br]" does the same as the bar.

Such text should stay readable but no longer look like markup, whatever its letter case: similar characters for bars and brackets, blanks for line breaks. Ordinary text, including "[Music]", must come out unchanged.

Both SubViewer formats are line-based, and both reserve a few character sequences for themselves. The present code writes those sequences correctly, but it also copies titles, comments, font names and subtitle lines into the output exactly as they are. Nothing separates markup that the writer produces from the same characters typed by a user. The result is a file that looks fine in memory but probably means something else to the program that reads it.

The clearest case is the version 1 entry text. The loop in `subViewer1EntryLines` puts '|' between display lines and then appends `e.lines[i]` untouched. An entry with the two lines "A|B" and "C" therefore gives "A|B|C", which is exactly what the three lines "A", "B" and "C" give when `joinLinesBeyondSecond` is off. A reader has no way to tell these apart. The version 2 loop has the same problem with "[br]": the single line "Use [br] here" comes out unchanged, and a reader probably splits it in two.

The second case is specific to version 1, because there a value stands alone on its line. A subtitle whose whole text is "[END]" gives an output line identical to the footer tag, and a subtitle "[00:00:05]" looks like one more time line. The header has the same weakness, since `s.title` follows "[TITLE]" as a separate element. An author given as "[SOURCE]" looks like the next tag. Version 2 puts each header value behind its tag on the same line, so the values there cannot be mistaken for tags in this way.

The third case is a line break inside a value. Each returned string is meant to be one line, but a title of "Part one\r\nPart two" makes one string that covers two lines. In version 1 that shifts the strict alternation of tag and value. In version 2 the second half lands on a line without any tag. A comment is the most likely place for this, because people tend to write more than one line there.

None of the code here uses an escape sequence for these characters, and I know of no escape that I could rely on a reader to understand. Doubling the bar or putting a backslash before it would probably just show the extra character on screen. Dropping the characters is safe for the structure but loses text. I prefer substitution with something that looks similar: the subtitle stays readable, and no reader has to cooperate.

For the bar, the natural substitute is the broken bar. `SubtitleEntry` documents its lines as Windows-1252, where that character is the single byte 0xA6, so '\xA6' fits without any conversion. "A|B" and "C" then become "A", the broken bar, "B", a real '|' and "C", which is two display lines as intended. For brackets, round parentheses are the obvious choice: "[END]" becomes "(END)" and "Use [br] here" becomes "Use (br) here". For line breaks, a blank keeps the words apart, and a "\r\n" pair should count as one break and not leave two blanks.

The bar has to be replaced in each line before joining, because afterwards the separators and the user's bars are indistinguishable. The test for a tag or time line belongs after joining, on the complete text. What matters to a reader is the finished output line, and "[END]" as the second of two display lines comes out as "A|[END]", which is not a tag line. A single function for standalone version 1 lines can therefore serve both the header values and the joined text, and it can replace the line breaks as well.

Square brackets need care because subtitles for the hard of hearing use them constantly. Replacing every '[' would damage "[Music]" or "[Door slams]" for no benefit. In version 1 I only want to touch a line that consists entirely of a known tag or a time in brackets. The known tags are the ones that the header and footer write, from "TITLE" to "END". A time is recognised by having exactly two colons and otherwise only digits, so a three-digit hour also counts, which `clockText` can produce with "%02u".

Two tolerances seem sensible. A lenient reader may ignore letter case, so "[end]" and "[BR]" should be treated like the spellings that we write. It may also trim the line, so surrounding blanks should not hide a tag. That second point matters for our own output too: "[END]\n" becomes "[END] " once the break turns into a blank, and a strict comparison would miss it. I compare the part between the first and last non-blank characters and change only the two brackets, so the blanks stay where they are. A text of blanks alone, or an empty one, has no such part and must pass through early.

In version 2 the search for "[br]" has to run inside the line, since the sequence works anywhere in the text. Only user lines go through it, and the separators are added outside, so they are never affected. Replacing just the first and last of the four characters keeps the length constant, which makes a simple index loop safe. Something like "[[br]br]" becomes "[(br)br]", and no new "[br]" can arise because the replacement only removes square brackets.

The version 2 header values and `font.face` need only the line-break handling. The face is the last item on the font line, so a comma in it does not displace any other item. A font name with a line break is unlikely, but it is a setting like the others and would split the line in the same way. The numeric values, `s.delay` and `s.cdTrack`, come from `std::to_string` and cannot contain any of these characters.

All function signatures stay as they are. The output format table passes entries and settings straight to these functions, so it gets the safer text without any change. The existing writer checks use entries such as "x" and "A", "B", "C", which contain no bar, bracket or line break and therefore give the same strings as today. The comment at the top of the source should mention the substitution, because a maintainer who finds a broken bar in an output file will look for the reason there.

Tests should pin down both directions. For version 1 I want a bar inside a line next to a real separator, "[END]" and "[00:00:05]" as whole subtitles, " [end] " with its blanks kept, and an author of "[SOURCE]". "[Music]" and "A|[END]" built from two lines should show that other brackets survive. For version 2 I want "[br]" and "[BR]" inside a line, plus an entry of several lines to show that the real separators remain. A comment with "\r\n" and a title with a lone "\n" should each give a single line with one blank at the break.

@@ -4,10 +4,16 @@
  * times, optionally in whole seconds, so the caller passes the previous entry's stop to let a gap
  * be closed by an explicit time line. Version 2 writes both times in hundredths on one line and
  * joins the text lines with "[br]".
+ *
+ * Texts from the settings and entries stay on one line each. Where they contain a version 1
+ * separator, tag line or time line, or a version 2 "[br]", similar characters take the place of the
+ * bar or the brackets, since neither format is known to have an escape for them.
  */
 #include "subtitles/subviewer_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,6 +33,67 @@
     // Example: 987 ms gives ".98", and the modulo keeps the field to two digits.
     std::snprintf(buf, sizeof buf, ".%02u", unsigned{tc.milliseconds} / 10 % 100);
     return clockText(tc) + buf;
+}
+
+// The text with each line break turned into a blank. Example: "A\r\nB" gives "A B".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a "\r\n" pair supplies the blank for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the text is a SubViewer 1 tag or a time in brackets. "[Music]" is neither.
+bool isSubViewer1Mark(std::string_view text) {
+    static constexpr std::string_view kTags[] = {"TITLE", "AUTHOR",   "SOURCE", "PRG", "FILEPATH",
+                                                 "DELAY", "CD TRACK", "BEGIN",  "END"};
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::string_view tag : kTags) {
+        if (equalIgnoringCase(inner, tag)) return true;
+    }
+    // A time has two colons and otherwise only digits; the hours may take three.
+    return inner.find_first_not_of("0123456789:") == std::string_view::npos &&
+           std::count(inner.begin(), inner.end(), ':') == 2;
+}
+
+// A text that fills a SubViewer 1 line of its own. Example: "[END]" gives "(END)". Blanks around
+// the mark are kept but do not hide it, as a reader may trim them.
+std::string subViewer1Line(const std::string& text) {
+    std::string out = singleLine(text);
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return out;
+    const size_t last = out.find_last_not_of(' ');
+    if (isSubViewer1Mark(std::string_view(out).substr(first, last - first + 1))) {
+        out[first] = '(';
+        out[last] = ')';
+    }
+    return out;
+}
+
+// One display line of a SubViewer 2 entry. Example: "a[br]b" gives "a(br)b".
+std::string subViewer2Text(const std::string& line) {
+    static constexpr std::string_view kBreak = "[br]";
+    std::string out = singleLine(line);
+    for (size_t i = 0; i + kBreak.size() <= out.size(); ++i) {
+        if (equalIgnoringCase(std::string_view(out).substr(i, kBreak.size()), kBreak)) {
+            out[i] = '(';
+            out[i + kBreak.size() - 1] = ')';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,10 +109,14 @@
 
 std::vector<std::string> subViewer1HeaderLines(const SubViewer1Settings& s) {
     // The CD track line is always "0" here, and the delay prints as a signed number.
-    return {"[TITLE]",    s.title,    "[AUTHOR]", s.author,
-            "[SOURCE]",   s.source,   "[PRG]",    s.program,
-            "[FILEPATH]", s.filePath, "[DELAY]",  std::to_string(s.delay),
-            "[CD TRACK]", "0",        "[BEGIN]",  "******** START SCRIPT ********"};
+    return {"[TITLE]",    subViewer1Line(s.title),
+            "[AUTHOR]",   subViewer1Line(s.author),
+            "[SOURCE]",   subViewer1Line(s.source),
+            "[PRG]",      subViewer1Line(s.program),
+            "[FILEPATH]", subViewer1Line(s.filePath),
+            "[DELAY]",    std::to_string(s.delay),
+            "[CD TRACK]", "0",
+            "[BEGIN]",    "******** START SCRIPT ********"};
 }
 
 std::vector<std::string> subViewer1EntryLines(const SubtitleEntry& e,
@@ -75,9 +146,13 @@
         } else if (i > 1) {
             text += s.joinLinesBeyondSecond ? ' ' : '|';
         }
-        text += e.lines[i];
-    }
-    out.push_back(std::move(text));
+        // A bar of the text itself becomes the broken bar of Windows-1252, so that only the
+        // separators above split the line.
+        std::string line = e.lines[i];
+        std::replace(line.begin(), line.end(), '|', '\xA6');
+        text += line;
+    }
+    out.push_back(subViewer1Line(text));
     return out;
 }
 
@@ -98,21 +173,21 @@
     // 0x0000FF, prints as "0000FF".
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(font.colour & 0xFFFFFF));
     return std::string("[COLF]&H") + colour + ",[STYLE]" + style + ",[SIZE]" +
-           std::to_string(font.sizePoints) + ",[FONT]" + font.face;
+           std::to_string(font.sizePoints) + ",[FONT]" + singleLine(font.face);
 }
 
 std::vector<std::string> subViewer2HeaderLines(const SubViewer2Settings& s) {
     // The 8-bit CD track is promoted to int by std::to_string, so it prints as a number. The
     // header closes with a fixed time line from 0 to 0.10 s and two empty lines.
     return {"[INFORMATION]",
-            "[TITLE]" + s.title,
-            "[AUTHOR]" + s.author,
-            "[SOURCE]" + s.source,
-            "[PRG]" + s.program,
-            "[FILEPATH]" + s.filePath,
+            "[TITLE]" + singleLine(s.title),
+            "[AUTHOR]" + singleLine(s.author),
+            "[SOURCE]" + singleLine(s.source),
+            "[PRG]" + singleLine(s.program),
+            "[FILEPATH]" + singleLine(s.filePath),
             "[DELAY]" + std::to_string(s.delay),
             "[CD TRACK]" + std::to_string(s.cdTrack),
-            "[COMMENT]" + s.comment,
+            "[COMMENT]" + singleLine(s.comment),
             "[END INFORMATION]",
             "[SUBTITLE]",
             subViewer2FontLine(s.font),
@@ -125,7 +200,7 @@
     std::string text;
     for (size_t i = 0; i < e.lines.size(); ++i) {
         if (i > 0) text += "[br]";
-        text += e.lines[i];
+        text += subViewer2Text(e.lines[i]);
     }
     // An entry with no lines still writes an empty text line between the time line and the closing
     // empty line.
